Running bench_save_frame with just a size, such as 1280x720, silently measures the default size for 1280 rounds. A size given without a round count should be honoured, with the usual 30 rounds. Arguments that do not read completely as a round count or a size, and surplus arguments, should stop the program with exit status 2, so that figures are not taken for a setup nobody asked for.

main ties each argument to a fixed position. argv[1] goes through std::atoi and std::max, and the size is examined only when argc is greater than 2. std::atoi stops at the first character that is not a digit and reports nothing, so a size in the first position becomes a round count. With the single argument 1280x720, argc is 2, rounds is 1280 and the size check is skipped. The benchmark then runs for a very long time at the default size, which is the opposite of what the user typed.

The same leniency shows up in two other forms. A first argument of abc gives 0 from std::atoi and therefore one round, and a single round is a poor basis for a median. In the second position, the sscanf format "%ux%u" returns 2 for 1280x720p as well, because it ignores whatever follows the second number. Both inputs should be refused, since their cause is the same: an argument is accepted after only part of it has been read.

I want two small parsers that succeed only when the whole argument fits. A trailing "%c" in the sscanf format does this: a clean round count converts exactly one item and a clean size exactly two, while any leftover character raises the count. For 1280x720, ParseRounds converts 1280 and the x, so it sees 2 instead of 1 and declines. main then offers the same argument to ParseSize, which accepts it, and rounds stays at 30. I prefer sscanf to std::from_chars because main already uses it for the size, and because it still takes forms such as +30 that std::atoi takes today. Looking for an x in the first argument would fix the size-only call, but it would still let abc through as one round.

Making the first argument optional opens one new trap. For 1280x720 10, today's code reads 10 as the size and exits with "bad size 10". Once the size may come first, the 10 would be dropped without a word unless something checks for it. I therefore reject anything after the size, with its own message and the same status 2. This also refuses a third argument after a valid round count and size, which main ignores today. I accept that change, because an ignored argument misleads in the same way.

Valid calls must keep their meaning. No arguments still means 30 rounds at the default size, 0 or a negative count still becomes 1, and each side of the size must still lie between 16 and 8192. A first argument that is neither a count nor a size, such as abc, ends in "bad size abc", which is accurate enough because the size is the last reading tried. A check should pin down 1280x720 alone, 5 1280x720, 1280x720 10, 1280x720p and abc: the first two run, with 30 and 5 rounds, and the other three exit with 2.

@@ -27,6 +27,23 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reads a round count that fills the whole argument; less than 1 means 1.
+bool ParseRounds(const char* text, int& rounds) {
+  int value = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%d%c", &value, &rest) != 1) return false;
+  rounds = std::max(1, value);
+  return true;
+}
+
+// Reads a WxH that fills the whole argument into g_width and g_height; each
+// side must be 16 to 8192.
+bool ParseSize(const char* text) {
+  char rest = 0;
+  return std::sscanf(text, "%ux%u%c", &g_width, &g_height, &rest) == 2 && g_width >= 16 &&
+         g_height >= 16 && g_width <= 8192 && g_height <= 8192;
 }
 
 // A camera-like picture: gradients, a few blocks and sensor noise.
@@ -85,10 +102,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  if (argc > 2 && (std::sscanf(argv[2], "%ux%u", &g_width, &g_height) != 2 || g_width < 16 ||
-                   g_height < 16 || g_width > 8192 || g_height > 8192)) {
-    std::fprintf(stderr, "bad size %s\n", argv[2]);
+  int rounds = 30;
+  int next = 1;
+  // Both arguments are optional: a first one that is no round count is the size.
+  if (next < argc && ParseRounds(argv[next], rounds)) ++next;
+  if (next < argc && !ParseSize(argv[next])) {
+    std::fprintf(stderr, "bad size %s\n", argv[next]);
+    return 2;
+  }
+  if (next + 1 < argc) {
+    std::fprintf(stderr, "unexpected argument %s\n", argv[next + 1]);
     return 2;
   }
   auto store = std::make_shared<FrameStore>();
